When a drag test looks up its collage item during a drag and the document has no such item, the lookup throws out of the running event loop. That can bring down the whole test program instead of failing one test. A missing item should be reported as an ordinary failure of the test that asked for it, and the drag in progress should still play to its end.

`Item()` looks the fixture's `id` up in `doc.m_items` and throws `std::runtime_error("no item")` when `Find` returns null. Its comment says that this turns a missing item into a failed test. That holds when the call is made directly in a test body, because googletest normally catches the exception there. It does not hold for a step given to `PressAndRun`: those steps run as queued calls inside the drag loop, which itself runs inside the press. An exception from such a step has to unwind through Qt's event dispatch, which Qt does not support. The likely result is a terminated process, and the remaining tests are lost with it.

I want the lookup to be safe wherever it is called, so the fix belongs in `Item()` and not in each step that reads the item. Wrapping individual steps in a try block would leave the next step someone writes exposed. Returning a pointer would change every expression that reads or assigns a member through the reference. Instead I record the problem with `ADD_FAILURE()`, which needs no unwinding, and still return a valid `CollageItem&`.

That reference needs an object behind it. A function-local static is enough, and it is constructed only when a lookup fails, so a lookup that succeeds takes no extra item id. I assign it a fresh `CollageItem()` on each failed lookup, because callers may write through the reference and a leftover value should not show up in a later read. The cost is that a test body now continues after a missing item and may report further mismatches against the blank values. That is acceptable, since the first failure names the id that was not found.

Take `id` equal to `kPhotoId`, which is -1, while a move is live. At present `Find` gives null and the exception leaves the step in the middle of the drag. With the new lookup the test records "no item -1", the step receives an item whose `x` is 0, and the next step is played. For the id that `Add` stored, `Find` succeeds and both versions return the same document item.

The new test should pin this down inside a real drag, because a direct call would not exercise the event loop. It points `id` at `kPhotoId` for one step and leaves the document alone, so the tracker still has its item. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` consumes the expected failure and checks its text. The step then restores `id`, and the move goes on to (460, 340). At zoom 1 a press at (400, 300) released there must store exactly that centre and report 1, which shows that the failed lookup did not disturb the drag.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "collage/CZarnovaDoc.h"
@@ -68,11 +69,15 @@
     }
     CollageItem& Item()
     {
-        // Throwing turns a missing item into a failed test instead of a null dereference.
-        CollageItem* item = doc.m_items.Find(id);
-        if (!item)
-            throw std::runtime_error("no item");
-        return *item;
+        // Steps call this from inside the drag's event loop, which no exception may leave. So a
+        // missing item is recorded as a failure, and a blank item is returned in its place.
+        if (CollageItem* item = doc.m_items.Find(id))
+            return *item;
+        ADD_FAILURE() << "no item " << id;
+        static CollageItem blank;
+        // Made afresh each time, so a value written to it is gone at the next failed lookup.
+        blank = CollageItem();
+        return blank;
     }
     // A frame adding 12 pixels on every side, drawn over the photo's edge.
     std::string MakeFrame()
@@ -163,6 +168,25 @@
     EXPECT_EQ(Item().y, 301);
     EXPECT_EQ(t->m_rect, before);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(PhotoTrackerDrag, MissingItemInAStepFailsWithoutStoppingTheDrag)
+{
+    PhotoTracker* t = Add(1.0);
+    ASSERT_TRUE(t);
+    const int added = id;
+    // Only the fixture's id is wrong for one step: the document and the tracker keep the item.
+    PressAndRun(host, {400, 300},
+                {Move(450, 330),
+                 [&] {
+                     id = kPhotoId;
+                     EXPECT_NONFATAL_FAILURE(Item(), "no item");
+                     id = added;
+                 },
+                 Move(460, 340), Release(460, 340)});
+    EXPECT_EQ(host.LastResult(), 1);
+    EXPECT_EQ(Item().x, 460);
+    EXPECT_EQ(Item().y, 340);
 }
 
 // How a move can end early, and whether that ending puts the item back.
